The shadow-cast tests exercise the sampling factor at full size and at a quarter, but never at the half or 0.33 preview scale. A change that made one of those previews sample differently would go unnoticed. The tests should confirm that the three preview scales give the same hard nearest-pixel coverage, while full size blends neighbouring alphas. A failing perspective check should say which factor it ran with.

The perspective case loops over KvDownsampleNone and KvDownsampleQuarter and requires both to agree at its probe points. KvDownsampleFactor has two more values, KvDownsampleHalf and KvDownsampleThird. The compositor's contract is that factor 0 samples the layer bilinearly and any other factor takes the nearest pixel. If the implementation compared against KvDownsampleQuarter instead of against zero, half and third previews would be sampled bilinearly, and this loop would still pass.

The first step is to run the loop over the four factors. The probe points are chosen so that the sampling method does not matter there, so the expectations can stay as they are, and only the comment that speaks of both samplings has to change. With four passes through the same checks, a failure without context would be hard to place, so I put the factor in a SCOPED_TRACE at the top of the loop body.

That loop cannot tell the two sampling methods apart, precisely because they agree at its points. A separate case has to use a layer on which they differ. I take a 2 x 2 layer whose left column has alpha 0 and whose right column has alpha 255, and stretch the rectangle (0, 0) to (1, 1) onto (0, 0) to (4, 4). Background pixel (2, 2) then maps to (0.5, 0.5) in the layer. Bilinear sampling gives about half of 255 there, whereas nearest sampling must give exactly 0 or 255. Today the loop asks nothing about KvDownsampleHalf; with the new case, a half preview that returned a value near 127 at that pixel would fail the comparison with the quarter coverage.

I deliberately avoid exact bytes for the blended pixels. The coordinates come out of a projective mapping in floating point, so an expected 127 could depend on a tiny rounding error. It is enough that the values at x = 1, 2 and 3 in the middle row rise strictly between 0 and 255. For the same reason I do not say which column the nearest sampler picks at the exact midpoint. I only require that every quarter-scale byte is one of the layer's own two alphas, and that half and third reproduce the quarter coverage byte for byte. The blur stays at its default of 0, so no softening can introduce intermediate values.

Both coverages are checked for 25 bytes before they are used, because WarpedAlpha returns an empty vector when no shadow is cast, and comparing empty vectors would prove nothing. An all-zero nearest coverage would satisfy the two-value check on its own, but the perspective loop guards against that by probing the inside of its trapezoid with the same factors. The compositor itself needs no change, since these expectations follow from its stated contract.

@@ -216,9 +216,10 @@
     Shadow s;
     s.rect = KvRect(KvPoint2(0, 0), KvPoint2(19, 9));
     // The top edge runs from x = 10 to 20 at y = 2, and the bottom edge from 2 to 28 at y = 12.
-    // Both samplings must agree at these probe points.
+    // Every factor must give the same coverage at these probe points, whichever way it samples.
     s.quad = KvQuad(KvPoint2(10, 2), KvPoint2(20, 2), KvPoint2(28, 12), KvPoint2(2, 12));
-    for (KvDownsampleFactor sampling : {KvDownsampleNone, KvDownsampleQuarter}) {
+    for (KvDownsampleFactor sampling : {KvDownsampleNone, KvDownsampleHalf, KvDownsampleThird, KvDownsampleQuarter}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << sampling);
         s.sampling = sampling;
         const Bytes alpha = WarpedAlpha(layer, s, 40, 20);
         ASSERT_EQ(alpha.size(), 40u * 20u);
@@ -230,6 +231,36 @@
         EXPECT_EQ(at(15, 0), 0);
         EXPECT_EQ(at(2, 3), 0);
         EXPECT_EQ(at(38, 18), 0) << "beyond the layer's sampling bounds";
+    }
+}
+
+// Full size blends neighbouring alphas; the three preview factors all take the nearest pixel.
+TEST(ShadowCastCompositor, PreviewFactorsShareTheNearestSampling)
+{
+    // The left column is transparent and the right one opaque, stretched to four times the size:
+    // background column x lies at x / 4 between the two.
+    auto layer = MakeImage(2, 2, {0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255});
+    Shadow s;
+    s.rect = KvRect(KvPoint2(0, 0), KvPoint2(1, 1));
+    s.quad = QuadOf(KvRect(KvPoint2(0, 0), KvPoint2(4, 4)));
+
+    s.sampling = KvDownsampleNone;
+    const Bytes smooth = WarpedAlpha(layer, s, 5, 5);
+    ASSERT_EQ(smooth.size(), 25u);
+    // The middle row rises from transparent to opaque through values the layer does not hold.
+    EXPECT_GT(smooth[2 * 5 + 1], 0);
+    EXPECT_LT(smooth[2 * 5 + 1], smooth[2 * 5 + 2]);
+    EXPECT_LT(smooth[2 * 5 + 2], smooth[2 * 5 + 3]);
+    EXPECT_LT(smooth[2 * 5 + 3], 255);
+
+    s.sampling = KvDownsampleQuarter;
+    const Bytes nearest = WarpedAlpha(layer, s, 5, 5);
+    ASSERT_EQ(nearest.size(), 25u);
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        EXPECT_TRUE(nearest[i] == 0 || nearest[i] == 255) << "pixel " << i << " is " << int(nearest[i]);
+    for (KvDownsampleFactor sampling : {KvDownsampleHalf, KvDownsampleThird}) {
+        s.sampling = sampling;
+        EXPECT_EQ(WarpedAlpha(layer, s, 5, 5), nearest) << "factor " << sampling;
     }
 }
 
